The demo accounts and posting reasons must agree with each other and with the fixed columns of the sample CAU and PCN files, but nothing enforces this. A reason can name an account that does not exist, and a code of the wrong length silently shifts the fields after it. Either mistake surfaces only when someone imports the sample.

Such mistakes in these two arrays should stop the build, as should a description too long for its field before the import suffix. The column positions should be stated in one place. Both sample files must stay byte for byte the same.

The sample data has two kinds of rules that exist only in comments and in the reader's head. The first is a reference: each `conto1` and `conto2` in `postingReasons` has to be a `mastro` and `conto` from `accounts`, joined. The comment above the array says plainly that nothing checks it and asks for both arrays to be renumbered together. The second is width: the two file builders assume that codes have particular lengths, because the fields stand next to each other on the line.

The reference rule is easy to break. Suppose somebody changes the account "Crediti verso clienti" from conto `000300` to `000400`. Reason 001 still has `01000300` as its second leg, the code compiles, and both the tables and the sample CAU file receive a leg that points at nothing. With the new lines, `legsAreInAccounts()` looks for a row whose mastro is `01` and whose conto is `000300`, finds none, and the `static_assert` stops the build.

The width rule fails more quietly. `placeAt` pads a line up to a column, but if the line already reaches that column it simply appends. Take reason 001 with a `conto1` mistyped as nine digits, `010001000`. The letter and the code then occupy columns 25 to 34, so the second leg, which belongs at column 34, begins at column 35. Nothing complains, and a reader working by column sees a wrong side letter and a wrong account.

The PCN builder has the same weakness in another form, because it joins `mastro`, `conto` and `tipo` into one string and places it at column 43. A mastro typed as `1` instead of `01` pulls the conto to column 44 and the tipo to column 50. That line is merely one character short, which is hard to spot by eye.

The arrays hold nothing but string literals, so all of this is known to the compiler. I make `accounts` and `postingReasons` `constexpr` and check them with `static_assert`. A runtime check at the top of the builders is the obvious alternative, but it would report a programmer's typing mistake to whoever runs the tool. A build failure reaches the person who made the mistake, while they are making it.

The checks need the widths, and the widths today are spread over the calls as bare numbers: 17, 20, 22, 25, 34 and 55 for CAU, 41 and 43 for PCN, plus the widths 30 and 40 passed to `padded`. If I wrote the widths a second time for the checks, the two sets could drift apart. So I describe each field once as a `FixedField` with its column and width, and both the checks and the builders use those constants. `cauConto1{26, 8}`, for instance, tells the builder where to write and tells `reasonsFit()` how long the code must be.

The field constants can themselves be wrong, since two of them might overlap after a careless change. For that reason the fields of each kind of line are also listed in an array, and `inColumnOrder` requires every field to start no earlier than the end of the one before it. The CAU header line and account line get separate lists, because `cauDescrizione` and `cauDaAv1` both start at column 25 and never occur on the same line.

`putField` replaces both `placeAt` and `padded`. It first extends the line with blanks to the field's last column and then replaces exactly the field's characters with the value, padded or cut to the width. A value therefore cannot push its neighbour, and the order of the calls no longer matters, which was a condition that callers of `placeAt` had to know. I prefer this to keeping `placeAt` with an assertion inside, because the field width is then honoured for every value and not only where the caller remembered `padded`.

Since the output must not change, I follow reason 001 through the new lines. `cauLineStart` writes `CAU 2026` into a field of 16, the code `001` into columns 17 to 19, and the line number into columns 22 to 24, with blanks left in columns 20 and 21. The account line continues with `D`, `01000100`, `A` and `01000300` at columns 25, 26, 34 and 35, which gives the same `D01000100A01000300` as today. The last field is exactly as wide as its value, so no trailing blanks appear.

For PCN the first account gives `Cassa contanti (import.)`, which is 24 characters and is padded to 40. Extending the line for `pcnMastro` at column 43 supplies the two blanks in columns 41 and 42 that were previously placed explicitly. Then `01`, `000100` and `P` fill columns 43 to 51, as before.

Descriptions need a softer rule than codes. `Pagamento a fornitore (import.)` has 31 characters and already loses its closing bracket in the 30 columns of the CAU header, and that has to remain so for the bytes to stay the same. I therefore check the description without its suffix: `fits` refuses a description that would itself be cut, while the suffix may still lose characters. The codes use the stricter `fills`, because a code that is too short is as wrong as one that is too long.

The struct members remain `const char16_t *`, so `text()` and the table filling need no change. The one trap is that `==` on two such pointers compares addresses. The helpers take or build `std::u16string_view` values, so every comparison is on the text, and those operations are usable in constant expressions from C++17 on. In `isAccount` the comparison of the mastro comes first, so a joined code too short to contain one already fails there and the second `substr` is not reached.

The callers notice nothing. The fuzz seeds and the database tool call `sampleCauFile()` and `samplePcnFile()` without arguments and receive the same `QByteArray` contents. I leave the `ledgerReasons` data out of this, since it has no part in either import file and refers to no account.

The array rules need no test of their own, because a successful build is the proof that they hold. What a test can usefully pin down is the output: the account line of reason 001 with its legs from column 25, the header line of reason 003 with the cut suffix and `PA` at column 55, and the first PCN line with `01000100P` at column 43. Comparing the complete files with their present bytes would be stronger still and would cover the blanks between fields too.

@@ -4,7 +4,8 @@
  * they stand, and into the import files with a suffix on each description. Tables are filled
  * through fillWhenEmpty, which opens the table, lets a lambda add rows only if there are none, and
  * closes it again. The two file builders touch no table; they collect lines and return them
- * encoded.
+ * encoded. The columns of their lines are constants, and the accounts and postingReasons arrays
+ * are checked against those columns and against each other while compiling.
  */
 #include "demodata.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using velmora::data::Table;
@@ -54,7 +58,7 @@
 
 // Conto numbers restart under each mastro, so only the pair identifies an account: 000100 occurs
 // under all five.
-const Account accounts[] = {
+constexpr Account accounts[] = {
     {u"01", u"000100", u"Cassa contanti", u"P"},
     {u"01", u"000200", u"Banca c/c ordinario", u"P"},
     {u"01", u"000300", u"Crediti verso clienti", u"P"},
@@ -69,9 +73,9 @@
     {u"05", u"000200", u"Utili portati a nuovo", u"P"},
 };
 
-// Each conto1 and conto2 must match a mastro and conto pair in accounts; nothing here checks it,
-// so renumber both arrays together.
-const PostingReason postingReasons[] = {
+// Each conto1 and conto2 must match a mastro and conto pair in accounts; legsAreInAccounts()
+// below stops the build when one does not, so renumber both arrays together.
+constexpr PostingReason postingReasons[] = {
     {u"001", u"IN", u"Incasso da cliente", u"D", u"01000100", u"A", u"01000300"},
     {u"002", u"IN", u"Versamento in banca", u"D", u"01000200", u"A", u"01000100"},
     {u"003", u"PA", u"Pagamento a fornitore", u"D", u"02000100", u"A", u"01000200"},
@@ -95,6 +99,113 @@
     {u"RI", u"RIMBORSO SPESE", u"0003", 0},  {u"ST", u"STORNO", u"0000", 0},
 };
 
+// One field of an import line: its 1-based first column and its width in characters.
+struct FixedField
+{
+    int column;
+    int width;
+
+    // First column after the field.
+    constexpr int end() const { return column + width; }
+};
+
+// Fields of the CAU file. Both lines of a reason start with the first three; the header line goes
+// on with description and class, the account line with the two legs.
+constexpr FixedField cauIntro{1, 16}; // not read
+constexpr FixedField cauCodice{17, 3};
+constexpr FixedField cauRiga{22, 3};
+constexpr FixedField cauDescrizione{25, 30};
+constexpr FixedField cauClasse{55, 2};
+constexpr FixedField cauDaAv1{25, 1};
+constexpr FixedField cauConto1{26, 8};
+constexpr FixedField cauDaAv2{34, 1};
+constexpr FixedField cauConto2{35, 8};
+
+constexpr FixedField cauHeaderLine[] = {cauIntro, cauCodice, cauRiga, cauDescrizione, cauClasse};
+constexpr FixedField cauAccountLine[] = {cauIntro, cauCodice, cauRiga,  cauDaAv1,
+                                         cauConto1, cauDaAv2, cauConto2};
+
+// Fields of the PCN file; columns 41 and 42 stay blank.
+constexpr FixedField pcnDescrizione{1, 40};
+constexpr FixedField pcnMastro{43, 2};
+constexpr FixedField pcnConto{45, 6};
+constexpr FixedField pcnTipo{51, 1};
+
+constexpr FixedField pcnLine[] = {pcnDescrizione, pcnMastro, pcnConto, pcnTipo};
+
+// Whether each field starts after the end of the one before it, so that none overlap.
+template <std::size_t N>
+constexpr bool inColumnOrder(const FixedField (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].column < fields[i - 1].end())
+            return false;
+    }
+    return true;
+}
+
+// Codes must fill their field; a description only has to fit, and its suffix may still be cut.
+constexpr bool fills(std::u16string_view value, FixedField field)
+{
+    return int(value.size()) == field.width;
+}
+
+constexpr bool fits(std::u16string_view value, FixedField field)
+{
+    return int(value.size()) <= field.width;
+}
+
+constexpr bool accountsFit()
+{
+    for (const Account &account : accounts) {
+        if (!fits(account.descrizione, pcnDescrizione) || !fills(account.mastro, pcnMastro)
+            || !fills(account.conto, pcnConto) || !fills(account.tipo, pcnTipo))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reasonsFit()
+{
+    for (const PostingReason &reason : postingReasons) {
+        if (!fills(reason.codice, cauCodice) || !fits(reason.descrizione, cauDescrizione)
+            || !fills(reason.classe, cauClasse) || !fills(reason.daAv1, cauDaAv1)
+            || !fills(reason.conto1, cauConto1) || !fills(reason.daAv2, cauDaAv2)
+            || !fills(reason.conto2, cauConto2))
+            return false;
+    }
+    return true;
+}
+
+// Whether a joined code is the mastro and conto of one of the accounts. Compared as views: == on
+// the arrays' pointers would compare addresses.
+constexpr bool isAccount(std::u16string_view joined)
+{
+    for (const Account &account : accounts) {
+        const std::u16string_view mastro = account.mastro;
+        const std::u16string_view conto = account.conto;
+        if (joined.substr(0, mastro.size()) == mastro && joined.substr(mastro.size()) == conto)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool legsAreInAccounts()
+{
+    for (const PostingReason &reason : postingReasons) {
+        if (!isAccount(reason.conto1) || !isAccount(reason.conto2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(cauHeaderLine), "CAU header line: fields overlap");
+static_assert(inColumnOrder(cauAccountLine), "CAU account line: fields overlap");
+static_assert(inColumnOrder(pcnLine), "PCN line: fields overlap");
+static_assert(accountsFit(), "accounts: a value does not suit its PCN field");
+static_assert(reasonsFit(), "postingReasons: a value does not suit its CAU field");
+static_assert(legsAreInAccounts(), "postingReasons: conto1 or conto2 is not in accounts");
+
 // No length is passed, so the value must end in NUL, as the literals in the arrays do.
 QString text(const char16_t *value)
 {
@@ -121,23 +232,24 @@
     return u"%1: righe di esempio scritte: %2"_s.arg(tableName).arg(written);
 }
 
-// Fixed-column line: text placed at a 1-based column, padded with blanks up to there.
-void placeAt(QString &line, int column, const QString &value)
-{
-    // A line that already reaches the column is neither cut nor overwritten: the value just lands
-    // after its end. Callers must therefore place fields in rising column order and cap variable
-    // text first.
-    if (line.size() < column - 1)
-        line += QString(column - 1 - line.size(), u' ');
-    line += value;
-}
-
-// The last argument cuts longer text, so the result is exactly width characters. "Pagamento a
-// fornitore (import.)" has 31, so at width 30 it loses its closing bracket and the next field
-// keeps its column.
-QString padded(const QString &value, int width)
-{
-    return value.leftJustified(width, u' ', true);
+// Writes a value into the columns of its field, padded with blanks or cut to the field's width, so
+// that it never moves another field. "Pagamento a fornitore (import.)" has 31 characters, so in
+// the 30 of cauDescrizione it loses its closing bracket.
+void putField(QString &line, FixedField field, const QString &value)
+{
+    // The line is first extended to the field's last column, so replace() finds the whole field.
+    line = line.leftJustified(field.end() - 1, u' ');
+    line.replace(field.column - 1, field.width, value.leftJustified(field.width, u' ', true));
+}
+
+// The fields with which both CAU lines of a reason start.
+QString cauLineStart(const PostingReason &reason, const QString &riga)
+{
+    QString line;
+    putField(line, cauIntro, u"CAU 2026"_s);
+    putField(line, cauCodice, text(reason.codice));
+    putField(line, cauRiga, riga);
+    return line;
 }
 
 } // namespace
@@ -216,24 +328,17 @@
     // Each reason gives two lines, tied by the code in columns 17-19 and told apart by "000" or
     // "001" in columns 22-24.
     for (const PostingReason &reason : postingReasons) {
-        QString header = u"CAU 2026        "_s; // columns 1-16, not read
-        placeAt(header, 17, text(reason.codice));
-        placeAt(header, 20, u"  "_s);
-        placeAt(header, 22, u"000"_s);
-        // Fills columns 25-54 exactly, so the class starts at 55 whatever the description's
-        // length.
-        placeAt(header, 25, padded(text(reason.descrizione) + u" (import.)"_s, 30));
-        placeAt(header, 55, text(reason.classe));
+        QString header = cauLineStart(reason, u"000"_s);
+        putField(header, cauDescrizione, text(reason.descrizione) + u" (import.)"_s);
+        putField(header, cauClasse, text(reason.classe));
         lines << header;
 
-        QString accountLine = u"CAU 2026        "_s;
-        placeAt(accountLine, 17, text(reason.codice));
-        // The code ends at column 19, so placeAt supplies the blanks in 20 and 21.
-        placeAt(accountLine, 22, u"001"_s);
-        // One letter and eight digits take columns 25-33, so the second leg follows at 34 without
-        // a gap: reason 001 reads "D01000100A01000300".
-        placeAt(accountLine, 25, text(reason.daAv1) + text(reason.conto1));
-        placeAt(accountLine, 34, text(reason.daAv2) + text(reason.conto2));
+        QString accountLine = cauLineStart(reason, u"001"_s);
+        // The two legs follow each other without a gap: reason 001 reads "D01000100A01000300".
+        putField(accountLine, cauDaAv1, text(reason.daAv1));
+        putField(accountLine, cauConto1, text(reason.conto1));
+        putField(accountLine, cauDaAv2, text(reason.daAv2));
+        putField(accountLine, cauConto2, text(reason.conto2));
         lines << accountLine;
     }
     // Join puts CR LF only between lines; the extra one ends the last line too.
@@ -246,9 +351,11 @@
     for (const Account &account : accounts) {
         // "Cassa contanti (import.)" has 24 characters and gets 16 blanks. After two more blanks,
         // "01000100P" fills columns 43-51: mastro, conto, then tipo.
-        QString line = padded(text(account.descrizione) + u" (import.)"_s, 40);
-        placeAt(line, 41, u"  "_s);
-        placeAt(line, 43, text(account.mastro) + text(account.conto) + text(account.tipo));
+        QString line;
+        putField(line, pcnDescrizione, text(account.descrizione) + u" (import.)"_s);
+        putField(line, pcnMastro, text(account.mastro));
+        putField(line, pcnConto, text(account.conto));
+        putField(line, pcnTipo, text(account.tipo));
         lines << line;
     }
     // A line too short to hold an account: the loader skips it.
